The flip and turn tests barely look at colour. The letter images are grey and read back through green alone, and the indexed image marks its pixel in white, so an operation that exchanged red and blue while moving pixels correctly would pass those checks. Make the letter and indexed tests notice a wrong channel. Also check the exact position and colour of every pixel on larger images with different row paddings, in both 24-bit and 32-bit form, for both flips, the half turn and both quarter turns. Cover the counter-clockwise turn of an indexed image too.

The letter tests use a very simple encoding. `Letters` turns each character into `Grey` of its code, so 'a' becomes a pixel whose three channels are all 97. `Read` then takes only the `g` member of each pixel and casts it back to a char. That is enough to show where a pixel goes, but it says nothing about whether its red and blue channels arrive in the right order.

This matters because a 24-bit row is a run of blue, green and red bytes. The natural mistake in a horizontal flip or a half turn is to reverse the bytes of the row instead of its three-byte pixels. Every pixel then lands in the right column, but its red and blue are exchanged. With grey pixels that exchange is invisible, because all three bytes are equal.

Take the row "abc" and an imagined flip that reverses bytes. Under the present helpers the row is nine bytes: three of 97, three of 98 and three of 99. Reversed, it reads back as "cba", which is exactly what a correct flip gives. The check `img == original` that closes the round-trip test probably does not help either, since exchanging two channels an even number of times restores them.

I therefore want each letter to have a colour with three different channels. Green stays equal to the character code, so the letter can still be recovered directly, while red lies 40 below it and blue 40 above. For 'a' this gives red 57, green 97 and blue 137, stored as the bytes 137, 97, 57. All the letters in use are lower case, so neither offset leaves the range of a byte.

Reading back then has to compare the whole pixel. I take the green value as the candidate letter, compute the colour that letter should have, and return the letter only if all three channels agree. Otherwise the row gets a question mark. With the byte-reversing flip, the pixel for 'a' comes back as 57, 97, 137, so "abc" reads as "???" instead of "cba". The failure message also shows that positions are not the only thing being judged.

I considered leaving the letters grey and adding one separate colour test. That would cover one case per operation, whereas changing the two helpers strengthens every existing letter case without touching its input or expected rows. The expected strings remain just as readable, and no current check becomes weaker, because a pixel reported as a letter must still have that letter's green value.

Letter images are small by nature, and writing large ones as strings would be unreadable. For larger sizes I prefer a rule that says, for each operation, which original pixel appears at a given result position. This predicts the complete result of a single operation, whereas a round trip only shows that several operations cancel out. It is also independent of how the operation walks through memory.

The rules follow from the geometry. In a w x h original, the vertical flip reads from (x, h - 1 - y), the horizontal flip from (w - 1 - x, y) and the half turn reverses both coordinates. The clockwise turn reads from (y, h - 1 - x). That agrees with the comment beside `kCw`: on a 3 x 2 image the first result row comes from (0, 1) and (0, 0), which is the left column read bottom to top. The counter-clockwise turn reads from (w - 1 - y, x). Both quarter turns swap the sides of the result, so the table has to record that as well.

For sizes I choose 36 x 70, 37 x 41, 70 x 35 and 67 x 128. The four widths leave the remainders 0, 1, 2 and 3 modulo 4, and so do the four heights. Rows of 24-bit pixels are padded to 4 bytes, so each possible padding occurs in the originals, and again in the results of the quarter turns, whose widths are the original heights. An error in stride handling has few places left to hide.

The same predicted image can serve for 32-bit input. I convert the random 24-bit picture to `QImage::Format_ARGB32`, which makes every pixel opaque, and run the same operations on it. `FlipRotate.h` says that in-place operations keep the pixel format and that a quarter turn always gives 24 bits, so I check the format first. Then I call `To24Bit()` and compare with the prediction. Opaque pixels lose nothing in either conversion, so exact equality is the right demand. I leave partial transparency out, because this test is about colour and position.

The indexed test has a smaller version of the same weakness. Its marked palette entry is white, so the quarter turn, which expands the palette to 24 bits, can mix up channels and still produce `Grey(255)` at (1, 0). If entry 1 is red 200, green 100 and blue 50 instead, the same position must hold exactly that colour, and an exchange gives red 50 and blue 200, which fails.

For the in-place operations on the indexed image, the index check stays, and beside it I want to look at the colour Qt shows at that position. An index of 1 is only useful if the palette still gives it the same meaning. This separates a moved index from a damaged or lost colour table, and it costs one assertion per operation.

The indexed image is currently turned only clockwise. The counter-clockwise direction deserves the same check, since it has to expand the palette too. By the rule above, the top-left pixel of the 3 x 2 image lands at (0, 2) of the 2 x 3 result, and the result must be 24-bit. Running both directions from the same `q` keeps the two expectations easy to compare.

The surrounding comments need care, because those that speak of grey levels, of equal channels and of white would become false. The rules return coordinate pairs, so `<utility>` belongs among the includes. The expectations rest on the documented behaviour of the operations and on plain geometry, so I expect the present implementation to satisfy them, but its source still has to be checked for the 32-bit path. Nothing outside the tests has to change.

@@ -6,25 +6,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pixels are named by letters: the grey level is the letter.
+// The colour of a letter: green is its character code, red lies 40 below and blue 40 above, so
+// that a pixel with exchanged channels has the colour of no letter.
+TTriple Ink(char letter) {
+    const int code = uint8_t(letter);
+    return Rgb(uint8_t(code - 40), uint8_t(code), uint8_t(code + 40));
+}
+
+// Pixels are named by letters: each has the colour of its letter.
 TBitmap Letters(const std::vector<std::string>& rows) {
-    // Each rows[y][x] becomes the grey level of its character code, so 'a' is grey 97; every row
-    // must be as long as the first.
+    // Every row must be as long as the first.
     return MakeImage(int(rows[0].size()), int(rows.size()),
-                     [&](int x, int y) { return Grey(uint8_t(rows[size_t(y)][size_t(x)])); });
-}
-
-// The green channel is read back as a char, which works because grey pixels have equal channels.
+                     [&](int x, int y) { return Ink(rows[size_t(y)][size_t(x)]); });
+}
+
+// The green channel names the letter; a pixel whose red or blue does not fit it reads as '?'.
 std::vector<std::string> Read(const TBitmap& img) {
     std::vector<std::string> rows;
     for (int y = 0; y < img.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < img.Width(); ++x)
-            row += char(PixelAt(img, x, y).g);
+        for (int x = 0; x < img.Width(); ++x) {
+            const TTriple p = PixelAt(img, x, y);
+            row += p == Ink(char(p.g)) ? char(p.g) : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -59,6 +68,31 @@
 // first row.
 const Op kCw = [](TBitmap& b) { Rotate90(b, true); };
 const Op kCcw = [](TBitmap& b) { Rotate90(b, false); };
+
+// An op and the place in the w x h original that the pixel at (x, y) of its result comes from.
+struct Mapping {
+    const char* name;
+    Op op;
+    bool quarter; // the result has swapped sides
+    std::function<std::pair<int, int>(int x, int y, int w, int h)> from;
+};
+
+const std::vector<Mapping> kMappings{
+    {"flipV", kFlipV, false, [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
+    {"flipH", kFlipH, false, [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
+    {"half", k180, false,
+     [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); }},
+    {"cw", kCw, true, [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
+    {"ccw", kCcw, true, [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }}};
+
+// The 24-bit result that the mapping predicts for a 24-bit original.
+TBitmap Moved(const TBitmap& original, const Mapping& m) {
+    const int w = original.Width(), h = original.Height();
+    return MakeImage(m.quarter ? h : w, m.quarter ? w : h, [&](int x, int y) {
+        const auto [fromX, fromY] = m.from(x, y, w, h);
+        return PixelAt(original, fromX, fromY);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Turns,
@@ -103,10 +137,33 @@
     }
 }
 
+TEST(Turns, LargerImagesMoveEveryColourExactly) {
+    // Widths and heights have every remainder modulo 4, so each possible row padding occurs.
+    const std::vector<std::pair<int, int>> sizes{{36, 70}, {37, 41}, {70, 35}, {67, 128}};
+    for (const auto& [w, h] : sizes) {
+        const TBitmap original = RandomImage(w, h, 12);
+        const TBitmap wide{original.Image().convertToFormat(QImage::Format_ARGB32)};
+        for (const Mapping& m : kMappings) {
+            const TBitmap expected = Moved(original, m);
+            TBitmap img = original;
+            m.op(img);
+            EXPECT_TRUE(img == expected) << m.name << " on " << w << " x " << h;
+            // The same picture in 32 bits: only a quarter turn changes the format.
+            img = wide;
+            m.op(img);
+            EXPECT_EQ(img.PixelFormat(), m.quarter ? TPixelFormat::pf24bit : TPixelFormat::pf32bit)
+                << m.name;
+            img.To24Bit();
+            EXPECT_TRUE(img == expected) << m.name << " on 32-bit " << w << " x " << h;
+        }
+    }
+}
+
 TEST(Turns, OtherFormatsKeepTheirFormatInPlace) {
-    // The palette has two entries, index 0 black and 1 white, and only the top-left pixel is 1.
+    // The palette has two entries, index 0 black and 1 a colour with three different channels,
+    // and only the top-left pixel is 1.
     QImage q(3, 2, QImage::Format_Indexed8);
-    q.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    q.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50)});
     q.fill(0);
     q.scanLine(0)[0] = 1; // top left
     for (const auto& [name, op, x, y] : std::vector<std::tuple<const char*, Op, int, int>>{
@@ -117,13 +174,19 @@
         // top-left pixel to (0, 1), (2, 0) and (2, 1).
         EXPECT_EQ(img.PixelFormat(), TPixelFormat::pf8bit) << name;
         EXPECT_EQ(img.Image().pixelIndex(x, y), 1) << name;
+        EXPECT_EQ(img.Image().pixel(x, y), qRgb(200, 100, 50)) << name;
     }
     TBitmap turned{q};
     // A quarter turn instead converts to 24 bits; on the 3 x 2 image the top-left pixel lands at
-    // (1, 0) of the 2 x 3 result and is seen as white.
+    // (1, 0) of the 2 x 3 result and shows its palette colour.
     Rotate90(turned, true);
     EXPECT_TRUE(turned.Is24Bit());
-    EXPECT_EQ(PixelAt(turned, 1, 0), Grey(255));
+    EXPECT_EQ(PixelAt(turned, 1, 0), Rgb(200, 100, 50));
+    // Counter-clockwise the same pixel lands at (0, 2).
+    TBitmap turnedLeft{q};
+    Rotate90(turnedLeft, false);
+    EXPECT_TRUE(turnedLeft.Is24Bit());
+    EXPECT_EQ(PixelAt(turnedLeft, 0, 2), Rgb(200, 100, 50));
 }
 
 TEST(Turns, EmptyImages) {
